Selecting text with the mouse in the edit control is incomplete. When the user drags past the edge of the text and holds the mouse still, scrolling stops, so a long selection needs constant mouse movement. It should keep scrolling and extending until the pointer returns or the drag ends. Dragging after a double click does nothing; it should extend the selection by whole words and always keep the first word selected. A drag that finds the button already up should also give back the mouse capture. Moves that leave the selection unchanged need not repaint.

I start from how a mouse selection works today. A button press calls MoveTo, sets selecting_ and takes the capture. From then on, WM_MOUSEMOVE is the one message that extends the selection, by calling MoveTo with the index under the pointer. Scrolling is a side effect of that call: IndexAtPoint accepts a point outside the rectangle, gives a line outside the view, and EnsureVisible brings the caret's line into view.

The weakness is that a pointer at rest produces no moves. Take a line_height_ of 16, a format_ running from 0 to 48 vertically, a top_line_ of 0 and a pointer at y = 50. FloorDiv(50, 16) is 3, so the selection reaches line 3 and the view should move down by one line, to a top_line_ of 1. After that nothing happens until the mouse moves again, although the same point now stands for line 4. The user has to shake the mouse to select a long passage.

The second gap is the double click. WM_LBUTTONDBLCLK selects the pair from WordAt, but it sets neither selecting_ nor the capture. The next WM_MOUSEMOVE therefore leaves at its first test. With "one two three" and a double click on "two", the selection is 4 to 7 and stays 4 to 7 wherever the pointer goes while the button is held.

There is a smaller fault in the same code. When a move arrives without MK_LBUTTON, selecting_ is cleared but the capture is kept, even if the edit still owns it. The later WM_LBUTTONUP releases the capture only if selecting_ is set, so by then nobody gives it back. Since I need one place that ends a drag anyway, that place can release the capture on every path.

For the scrolling I use a window timer that runs only while a drag is outside the text. The alternative is a loop inside the button handler that polls the mouse. That would keep Handle busy for the whole drag, and messages for other windows would depend on it. With SetTimer and WM_TIMER the edit stays a plain message handler, like the rest of Handle. The interval is 100 milliseconds. The pace follows from the distance, because a pointer further below the rectangle gives a line further down on each tick.

In the vertical example, the first move still selects to line 3. The first tick evaluates the stored point with a top_line_ of 1 and gives 1 + 3 = 4, the next one gives 5, and so on until LineAtPoint clamps to the last line. At that point the index no longer changes. DragTo compares the wanted anchor and caret with the model and returns without a repaint, so a pointer resting below the end of the text does not make the control flicker ten times a second. The same test spares a repaint when an ordinary move stays on the same character.

Sideways, the point alone is not enough. IndexAt gives the nearest index, and for a pointer just past the right edge that can be a character boundary still inside the rectangle. Such a caret is visible already, nothing scrolls, and each tick would give the same result. IndexPastEdge therefore takes one character more when the nearest index lies inside the edge that the pointer has passed, bounded by the end or the start of the line. The nearest boundary was inside the edge, so the next one must lie past the pointer, and that is enough to scroll.

Upwards there is one more trap, with wrapped lines. The model states that the end of a softly broken line is also the start of the next. A pointer above the rectangle and to the right of such a line could then give an index that counts as the line already at the top, and the view would stay where it is. IndexPastEdge steps back one character in that case. I apply these corrections on ticks only, so a mouse move picks the same index as it does now.

A single-line edit needs its own definition of outside. Its text can occupy a band that is narrower than the control, and a pointer above or below that band has nowhere to scroll to. OutsideText therefore looks at the vertical position only when Multi() is true. The left and right edges count in both kinds.

For words, the drag remembers the range of the first word in word_from_ and word_to_. Between those two indexes, the selection is just that word. To the right of it, the anchor is word_from_ and the caret goes to the end of the word that holds the character before the pointer's index. In "one two three", index 9 gives Prev(9) = 8, the word 8 to 13, and so a selection from 4 to 13. To the left, the anchor switches to word_to_: index 1 gives a caret at 0 and a selection from 7 back to 0, which still contains "two".

I look at the character before the index on the right side because an index at a boundary belongs to two runs. Using WordAt(index) directly would take in the following blanks as soon as the pointer reached the right half of a word's last letter. The min and max around the result make sure that the selection reaches at least the pointer, whatever WordAt answers at a line break.

The anchor now has to be settable, which MoveTo does not allow: it either keeps the anchor or moves it to the caret. I split its body into SelectRange, which takes both ends, and leave MoveTo as a thin call to it. Its callers keep the behaviour they have, including the rule that a plain caret move repaints nothing unless the view scrolls.

Lifetime needs care, because the repaint can let the parent destroy the window. BeginDrag does nothing once dead is set, and FollowMouse tests drag_ again after DragTo before it starts a timer. WM_DESTROY and WM_KILLFOCUS go through EndDrag, which stops the timer too. A tick that was already queued when the drag ended finds Drag::None and does nothing. The timer's id is an unusual value, so that a program that sets its own timer on the edit is unlikely to clash with it, and any other id goes to DefWindowProc.

Tests should hold a drag below a multi-line edit, deliver WM_TIMER several times and see EM_GETFIRSTVISIBLELINE rise to a stable value, then do the same past the right edge of a single-line edit with ES_AUTOHSCROLL. They should check EM_GETSEL for a word drag in both directions and back onto the first word. They should also check that GetCapture no longer names the edit after a button release, and after a move without MK_LBUTTON.

@@ -30,6 +30,13 @@
 // The caret is parked here while its line is scrolled out of view. The value still fits a 16-bit
 // coordinate.
 constexpr int kOffScreen = -16000;
+// The timer that keeps a mouse selection scrolling while the pointer rests outside the text. The id
+// is an unusual one, since a program may set timers of its own on the edit.
+constexpr UINT kDragTimer = 0xED17;
+constexpr UINT kDragInterval = 100;  // milliseconds
+
+// What a mouse selection grows by: characters after a press, whole words after a double click.
+enum class Drag { None, Characters, Words };
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. With by = 16, -1 gives -1
 // and -17 gives -2, so a point just above the text counts as the line above and not as the top
@@ -117,12 +124,22 @@
   void PressDialogButton(int id);
 
   int LineLeft(int line) const;
+  int LineAtPoint(POINT point) const;
   int IndexAtPoint(POINT point) const;
+  int IndexPastEdge(POINT point) const;
+  bool OutsideText(POINT point) const;
   bool EnsureVisible();
   void PlaceCaret();
   void Refresh();
   void Changed();
   void MoveTo(int index, bool extend);
+  void SelectRange(int anchor, int caret);
+
+  void BeginDrag(Drag unit, POINT point);
+  void EndDrag();
+  void DragTo(int index);
+  void FollowMouse(POINT point);
+  void DragTick();
 
   void Type(std::string_view text);
   void DeleteKey(bool backward);
@@ -165,8 +182,14 @@
   // Changes only what WM_GETTEXT and WM_GETTEXTLENGTH report, not the stored text.
   bool fmt_lines_ = false;
   bool focused_ = false;
-  // A mouse selection is under way, begun by a button press and followed under mouse capture.
-  bool selecting_ = false;
+  // The mouse selection under way, begun by a button press or a double click and followed under
+  // mouse capture.
+  Drag drag_ = Drag::None;
+  bool drag_timer_ = false;  // kDragTimer is running
+  POINT drag_point_{};       // where the pointer was last seen, for the timer
+  // The word that a double click selected. It stays selected whichever way the drag goes.
+  int word_from_ = 0;
+  int word_to_ = 0;
   bool swallow_char_ = false;  // the key was handed to the dialog; its character goes too
 };
 
@@ -282,11 +305,38 @@
 }
 
 // Points outside the text are allowed and are clamped to the first or last line. During a drag
-// above the rectangle the line comes out below top_line_, so MoveTo then scrolls up to it.
+// above the rectangle the line comes out below top_line_, so selecting to it scrolls up.
+int Edit::LineAtPoint(POINT point) const {
+  int line = top_line_ + FloorDiv(point.y - format_.top, line_height_);
+  return std::clamp(line, 0, model_.LineCount() - 1);
+}
+
 int Edit::IndexAtPoint(POINT point) const {
-  int line = top_line_ + FloorDiv(point.y - format_.top, line_height_);
-  line = std::clamp(line, 0, model_.LineCount() - 1);
+  int line = LineAtPoint(point);
   return model_.IndexAt(line, point.x - LineLeft(line));
+}
+
+// The index for a pointer that rests outside the text. It differs from IndexAtPoint where the
+// nearest index is still in view: the caret would then stay put and the scrolling would stop.
+int Edit::IndexPastEdge(POINT point) const {
+  int line = LineAtPoint(point);
+  int index = IndexAtPoint(point);
+  int x = LineLeft(line) + model_.XOn(line, index);
+  if (point.x >= format_.right && x < format_.right) {
+    index = std::min(model_.Next(index), model_.LineEnd(line));
+  } else if (point.x < format_.left && x >= format_.left) {
+    index = std::max(model_.Prev(index), model_.LineStart(line));
+  }
+  // The end of a softly broken line counts as the start of the next one, which is in view already
+  // when the drag goes up.
+  if (point.y < format_.top && model_.LineOf(index) > line) index = model_.Prev(index);
+  return index;
+}
+
+// A single line cannot scroll up or down, so only the left and right edges count for it.
+bool Edit::OutsideText(POINT point) const {
+  if (point.x < format_.left || point.x >= format_.right) return true;
+  return Multi() && (point.y < format_.top || point.y >= format_.bottom);
 }
 
 // Scrolls so that the caret shows; true when something scrolled.
@@ -375,11 +425,16 @@
 }
 
 // With extend the anchor stays and the selection grows or shrinks to the new index; otherwise
-// anchor and caret both go there. The old selection state is read before Select changes it, since
-// a selection that vanishes must be painted over too. A plain caret move needs no repaint.
+// anchor and caret both go there.
 void Edit::MoveTo(int index, bool extend) {
+  SelectRange(extend ? model_.anchor() : index, index);
+}
+
+// Selects and shows the caret. The old selection state is read before Select changes it, since a
+// selection that vanishes must be painted over too. A plain caret move needs no repaint.
+void Edit::SelectRange(int anchor, int caret) {
   bool had_selection = model_.HasSelection();
-  model_.Select(extend ? model_.anchor() : index, index);
+  model_.Select(anchor, caret);
   bool scrolled = EnsureVisible();
   if (had_selection || model_.HasSelection() || scrolled) {
     Refresh();
@@ -529,6 +584,74 @@
     default:
       break;
   }
+}
+
+// Called after the first selection has been painted, in which the parent may have destroyed the
+// window.
+void Edit::BeginDrag(Drag unit, POINT point) {
+  if (dead) return;
+  drag_ = unit;
+  drag_point_ = point;
+  // With the capture, moves outside the window still arrive and can extend the selection and
+  // scroll.
+  SetCapture(hwnd_);
+}
+
+// Safe to call when no drag is under way. A capture that another window has taken is left alone.
+void Edit::EndDrag() {
+  if (drag_timer_) KillTimer(hwnd_, kDragTimer);
+  drag_timer_ = false;
+  bool dragging = drag_ != Drag::None;
+  drag_ = Drag::None;
+  if (dragging && GetCapture() == hwnd_) ReleaseCapture();
+}
+
+// Extends the selection to the index, or to the far end of the word there. With "two" of "one two
+// three" double-clicked (4 to 7), index 9 selects from 4 to 13 and index 1 from 7 back to 0.
+void Edit::DragTo(int index) {
+  int anchor = model_.anchor();
+  if (drag_ == Drag::Words) {
+    anchor = word_from_;
+    if (index < word_from_) {
+      anchor = word_to_;
+      index = std::min(index, model_.WordAt(index).first);
+    } else if (index > word_to_) {
+      // The character before the index is the last one passed over. At the end of a word the index
+      // itself already belongs to the blanks after it.
+      index = std::max(index, model_.WordAt(model_.Prev(index)).second);
+    } else {
+      index = word_to_;
+    }
+  }
+  // Without this the timer would repaint for ever once the drag has reached the end of the text.
+  if (anchor == model_.anchor() && index == model_.caret()) return;
+  SelectRange(anchor, index);
+}
+
+// Handles a move during a drag. The timer runs only while the pointer is outside the text.
+void Edit::FollowMouse(POINT point) {
+  drag_point_ = point;
+  DragTo(IndexAtPoint(point));
+  // The repaint may have ended the drag, or the window with it.
+  if (drag_ == Drag::None) return;
+  bool outside = OutsideText(point);
+  if (outside && !drag_timer_) {
+    drag_timer_ = SetTimer(hwnd_, kDragTimer, kDragInterval, nullptr) != 0;
+  } else if (!outside && drag_timer_) {
+    KillTimer(hwnd_, kDragTimer);
+    drag_timer_ = false;
+  }
+}
+
+// The pointer has not moved, but the text under it has if the last step scrolled: the same point
+// then gives an index further on.
+void Edit::DragTick() {
+  // A tick may still arrive after the drag, and the capture may have been taken away.
+  if (drag_ == Drag::None || GetCapture() != hwnd_) {
+    EndDrag();
+    return;
+  }
+  DragTo(IndexPastEdge(drag_point_));
 }
 
 void Edit::Key(WPARAM key) {
@@ -817,8 +940,7 @@
     case WM_CREATE:
       return Create(*reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_DESTROY:
-      if (selecting_ && GetCapture() == hwnd_) ReleaseCapture();
-      selecting_ = false;
+      EndDrag();
       return 0;
     case WM_NCDESTROY:
       if (focused_) DestroyCaret();
@@ -900,8 +1022,7 @@
       // Cleared before the repaint so that Paint hides the selection and leaves the caret alone,
       // which is destroyed by then.
       focused_ = false;
-      if (selecting_ && GetCapture() == hwnd_) ReleaseCapture();
-      selecting_ = false;
+      EndDrag();
       DestroyCaret();
       if (model_.HasSelection() && (Style() & ES_NOHIDESEL) == 0) Refresh();
       Notify(EN_KILLFOCUS);
@@ -925,31 +1046,34 @@
       // SetFocus sends notifications whose handlers may destroy the window.
       if (dead) return 0;
       MoveTo(IndexAtPoint(MAKEPOINT(lParam)), (wParam & MK_SHIFT) != 0);
-      selecting_ = true;
-      // With the capture, moves outside the window still arrive and can extend the selection and
-      // scroll.
-      SetCapture(hwnd_);
+      BeginDrag(Drag::Characters, MAKEPOINT(lParam));
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (!selecting_) return 0;
+      if (drag_ == Drag::None) return 0;
       // The button may have been released elsewhere or the capture taken away; the selection then
       // stays as it is.
       if ((wParam & MK_LBUTTON) == 0 || GetCapture() != hwnd_) {
-        selecting_ = false;
+        EndDrag();
         return 0;
       }
-      MoveTo(IndexAtPoint(MAKEPOINT(lParam)), true);
+      FollowMouse(MAKEPOINT(lParam));
+      return 0;
+    case WM_TIMER:
+      // Other timers on the window are the program's own.
+      if (wParam != kDragTimer) return DefWindowProc(hwnd_, message, wParam, lParam);
+      DragTick();
       return 0;
     case WM_LBUTTONUP:
-      if (selecting_ && GetCapture() == hwnd_) ReleaseCapture();
-      selecting_ = false;
+      EndDrag();
       return 0;
     case WM_LBUTTONDBLCLK: {
       auto [from, to] = model_.WordAt(IndexAtPoint(MAKEPOINT(lParam)));
-      model_.Select(from, to);
-      EnsureVisible();
-      Refresh();
+      word_from_ = from;
+      word_to_ = to;
+      SelectRange(from, to);
+      // The button is still down: moves from here on extend the selection word by word.
+      BeginDrag(Drag::Words, MAKEPOINT(lParam));
       return 0;
     }
     case WM_VSCROLL:
